A search given a node or mate limit together with a fixed time per move ignores the time: it runs until the node count is reached or the mate search finishes, however long that takes. Make such a search also end with its best move once the fixed time, less the move overhead, is used up. Pondering must not use up that time, and searches without a fixed time must stop exactly where they do now.

When a search has a node or mate limit, LimitCheck decides at each poll inside the tree whether it must unwind. It compares the nodes of all threads with Limits.Nodes and looks at nothing else. AfterIteration has the same gap between iterations: its NoClock() branch tests only the node count, while the check of Limits.ST sits in the else branch, which such a search never enters. SearchLimits can hold Nodes, Mate and ST at once, so a caller can ask for both kinds of limit, and the time is then silently dropped.

I could make NoClock() false when ST is set, which would send these searches through the timed rules. That function is declared in a header that other code relies on, though, and the timed rules turn milliseconds into a node budget from a measured speed. A search with an explicit node limit should keep its exact node count and its own poll interval. It is simpler to leave the path as it is and ask one more question in both places: is the fixed time spent? Both must ask it, because a short iteration can finish between two polls, and AfterIteration would then start another one after the time is gone.

The time allowed is ST minus MoveOverheadMs, since that overhead is meant to come off every budget, and it is at least 1 ms so that a very small ST still gives a valid limit. A ponder search thinks on the opponent's time, so the question is answered no while Limits.Ponder is set. After a "ponderhit" the time counts from Clock.StartTime. PonderHit probably restarts that value, but this still has to be checked for searches with a node limit. With ST at 0 the answer is no before the clock is read, so fixed-node searches keep stopping at the same node. The comment on LimitPollInterval promises exactly that repeatability, so it needs the exception for a fixed time that runs out first.

Take one thread, Nodes = 50000000, ST = 1000 and the default overhead of 30 ms. At a poll 1000 ms into the search with 1200000 nodes counted, the present LimitCheck finds the limit unreached, sets PollCountdown to 4096 and returns false, and the search goes on to 50 million nodes. With the new condition, the first poll at or after 970 ms sets StopNow and TimeUp and returns true. With Mate = 3, Nodes = 0 and ST = 500, the present check can never stop the search, because limit is 0. The new one stops it at the first poll from 470 ms on.

A test should run a search with a very large node limit and a short ST, and check that it returns a playable move in roughly that time. A second test should set a small node limit with a generous ST, and check that the node count matches the same search without ST. Calling AfterIteration with Clock.StartTime set far enough back should give NextIteration::Stop, and with Ponder also set the spent time alone should not stop it.

@@ -22,7 +22,8 @@
 
 // A search limited by nodes (or by nothing but "stop") looks at its input this often, in nodes.
 // The interval never depends on the measured speed, so that a node-limited search stops at the
-// same node whatever the machine does: fixed-node games repeat exactly.
+// same node whatever the machine does: fixed-node games repeat exactly, unless a fixed time per
+// move is set as well and runs out first.
 constexpr int64_t LimitPollInterval = 4096;
 // With helper threads the count of all threads moves in jumps (a helper that was not running
 // catches up): the main thread looks more often, so as not to go far past the limit.
@@ -92,14 +93,26 @@
   return false;
 }
 
-// A search that ends only by its node limit, its depth or mate limit, or "stop".
+// Whether the fixed time per move given beside a node or mate limit is spent. The move overhead
+// is taken off it, as off every budget. A ponder search runs on the opponent's time and spends
+// none of it; without a fixed time the clock is not even read.
+bool FixedTimeSpent() {
+  const SearchLimits& limits = Search.Limits;
+  if (limits.ST <= 0 || limits.Ponder) return false;
+  const int32_t budgetMs = std::max<int32_t>(limits.ST - MoveOverheadMs, 1);
+  return ProcessClockMs() - Clock.StartTime >= budgetMs;
+}
+
+// A search that ends only by its node limit, its depth or mate limit, "stop", or the fixed time
+// per move when one is set beside them.
 bool LimitCheck() {
   SearchRoutines& S = Search;
   // A node limit counts the nodes of every thread.
   const int64_t limit = S.Limits.Nodes;
   PublishMainThreadNodes(S.Nodes());
   const int64_t nodes = SearchNodesAllThreads();
-  if (limit > 0 && nodes >= limit) {
+  const bool nodesSpent = limit > 0 && nodes >= limit;
+  if (nodesSpent || FixedTimeSpent()) {
     S.StopNow = S.TimeUp = true;
     return true;
   }
@@ -229,6 +242,8 @@
   if (!MayStartMore()) return NextIteration::Stop;
   if (S.Limits.NoClock() && Search.Limits.FD == 0) {
     if (S.Limits.Nodes > 0 && SearchNodesAllThreads() >= S.Limits.Nodes) return NextIteration::Stop;
+    // A short iteration may end between two polls: the fixed time is looked at here too.
+    if (FixedTimeSpent()) return NextIteration::Stop;
   } else if (!Search.Limits.FD && !S.Limits.Ponder) {
     if (Search.Limits.ST != 0) {
       if (ProcessClockMs() - Clock.StartTime > Search.Limits.ST) return NextIteration::Stop;
